The value formatter tests cover the four formatters that take a float and the register formatter, but nothing here calls FixedText directly. It is declared for general use with a width and a number of decimals chosen by the caller, so a mistake with an unusual combination could pass unnoticed. Please pin down its exact text for widths smaller and larger than the text, for zero decimals, and for signs, rounding, NaN, infinity and the largest float. The register texts should also be checked to end inside their array, as the other formatters' texts already are.

The opening comment describes two groups of tests. The four formatters that take a float go through one table of function pointers, and the register formatter has a short test because it takes a 16-bit integer. FixedText belongs to neither group. The header declares it as a function that any caller may use, taking a value, a minimum width and a precision, and it promises the result of "%0*.*f". These tests never call it by name, so that promise is checked at best indirectly.

The indirect cover is narrow. The formatters for pressure, temperature, flow and battery voltage probably call FixedText, but the header fixes their precision at 1 or 2 decimals and their width at a few small values. A fault that shows only with 0 decimals, with width 0 or with a padding wider than 6 would therefore get past them. If one of the four did fail, its row would also not say whether the shared part or its own rule was wrong.

The existing table cannot take these cases as it stands. Its loop calls c.format(c.value), so a row has no place for a width or a precision. I could wrap each combination in a small function with the right signature, but then the two numbers that matter would be hidden away from the expected text. A local table in a separate test keeps the value, width, precision and text together on one row, and the register test already uses a local array of an unnamed struct in the same way.

The loop over the first table holds two checks that the new test needs as well. One is the character comparison, and the other is that std::strlen is below sizeof shown.text. Copying them would also mean copying the comments that explain them, so I move both into a helper, ExpectText, which takes the ValueText, the expected text and a label. Binding the result to a const reference keeps the temporary alive for the whole call. Because the parameter is a ValueText and not a const char pointer, sizeof still gives the array size.

Both checks stay as EXPECT macros, not ASSERT, so a mismatch does not end the caller's loop and one run still reports each failing row by its label. The cost of a helper is that a failure now points to a line inside ExpectText. The label makes up for that, since it is printed with both checks and names the case.

The register test compares only the text today. With 65535 it expects "65535", and nothing checks the length against the array. Once it goes through ExpectText, the comparison is the same and the length check comes with it. The bare number that it prints on failure would be unclear now that the helper is shared, so I build a label such as "Svrl 65535" with std::to_string. This is why the label parameter is a std::string reference, and string literals from the tables convert to it without extra work.

For the FixedText rows I start with the width. 3.5 with width 0 and 1 decimal must give "3.5", and -12.5 with width 2 and 2 decimals must give "-12.50", because the width is a minimum and never cuts. A larger width fills with zeros after the sign, and the sign counts as one character: -1.25 with width 7 and 2 decimals gives "-001.25". If an implementation put the zeros before the sign, or left the sign out of the count, that row would fail, whereas today only the flow row for -0 asks for that combination.

Precision needs its own rows. With 0 decimals the point disappears as well, so 7 with width 3 is "007". Rounding happens before padding: 9.96 with 1 decimal becomes 10.0, which width 5 fills to "010.0". A small negative value that rounds to zero keeps its sign, so -0.04 with width 5 and 1 decimal gives "-00.0". For rounding to a whole number I use 2.75 and not 2.5, since an exact tie would make the row about the tie rule of the host's formatting.

NaN and the infinities ignore the zero flag and are filled with spaces. NaN gives "   nan" at width 6, and it stays "nan" at width 2. Negative infinity at width 7 is "   -inf". The largest float has 39 digits, so width 42 with 0 decimals puts three zeros in front of it. That is 42 characters, which keeps the helper's remark about 43 characters as the longest true.

I stay away from negative widths and from combinations whose text would not fit in 64 bytes, because the header does not say what should happen there and a test should not invent a rule. The formatters themselves need no change. The opening comment does, because FixedText also takes a float, the length check now belongs to every test, and there are two tables that the register formatter does not fit.

@@ -1,9 +1,10 @@
 /*
  * Runs the value formatters over chosen inputs and compares the exact text they return. The four
- * that take a float share one signature, so a table of function pointers, inputs and expected
+ * that take a float alone share one signature, so a table of function pointers, inputs and expected
  * strings drives them through a single loop, and a new case is just a new row. Each result comes
- * back by value as a ValueText, and the loop also checks that its string ends inside the array.
- * The register formatter takes a 16-bit integer, does not fit that table and has a short test of
+ * back by value as a ValueText, and every test also checks that its string ends inside the array.
+ * FixedText also takes a width and a number of decimals, so its test has a table with both.
+ * The register formatter takes a 16-bit integer, does not fit either table and has a short test of
  * its own.
  */
 #include "panels/value_formats.h"
@@ -17,6 +18,16 @@
 namespace {
 
 using Limits = std::numeric_limits<float>;
+
+// Compares characters, not addresses, and does not stop the caller's loop on a mismatch, so one
+// run reports every failing row by its label.
+void ExpectText(const ValueText& shown, const char* text, const std::string& what) {
+  EXPECT_STREQ(shown.text, text) << what;
+  // The sizeof is the capacity only while text is an array member. The longest rows have 43
+  // characters (sign, 39 digits, point, two decimals), so 44 bytes are the least that hold them
+  // with the terminator.
+  EXPECT_LT(std::strlen(shown.text), sizeof shown.text) << what;
+}
 
 struct FormatCase {
   const char* what;
@@ -82,15 +93,35 @@
 
 TEST(ValueFormats, ShowEveryValueWholeInItsForm) {
   for (const FormatCase& c : kCases) {
-    const ValueText shown = c.format(c.value);
-    // Compares characters, not addresses, and does not stop the loop on a mismatch, so one run
-    // reports every failing row by its label.
-    EXPECT_STREQ(shown.text, c.text) << c.what;
-    // The sizeof is the capacity only while text is an array member. The longest rows have 43
-    // characters (sign, 39 digits, point, two decimals), so 44 bytes are the least that hold them
-    // with the terminator.
-    EXPECT_LT(std::strlen(shown.text), sizeof shown.text) << c.what;
+    ExpectText(c.format(c.value), c.text, c.what);
   }
+}
+
+TEST(ValueFormats, FixedTextFollowsWidthAndPrecision) {
+  // The caller picks both numbers, so the rows go beyond the pairs that the other formatters use.
+  // The width is a minimum that counts the sign and the point.
+  const struct {
+    const char* what;
+    float value;
+    int width;
+    int precision;
+    const char* text;
+  } cases[] = {
+      {"width 0 fills nothing", 3.5f, 0, 1, "3.5"},
+      {"width below the text cuts nothing", -12.5f, 2, 2, "-12.50"},
+      {"width equal to the text", 12.5f, 5, 2, "12.50"},
+      {"width above the text", 1.25f, 8, 3, "0001.250"},
+      {"zeros go after the sign", -1.25f, 7, 2, "-001.25"},
+      {"0 decimals: no point", 7.0f, 3, 0, "007"},
+      {"0 decimals: rounded, not cut", 2.75f, 1, 0, "3"},
+      {"rounded before it is filled", 9.96f, 5, 1, "010.0"},
+      {"rounded to zero keeps the sign", -0.04f, 5, 1, "-00.0"},
+      {"NaN is filled with spaces", Limits::quiet_NaN(), 6, 3, "   nan"},
+      {"NaN wider than the width", Limits::quiet_NaN(), 2, 0, "nan"},
+      {"-inf is filled with spaces", -Limits::infinity(), 7, 1, "   -inf"},
+      {"max, filled", Limits::max(), 42, 0, "000340282346638528859811704183484516925440"},
+  };
+  for (const auto& c : cases) ExpectText(FixedText(c.value, c.width, c.precision), c.text, c.what);
 }
 
 TEST(ValueFormats, SvrlIsTheRegisterInDecimal) {
@@ -99,7 +130,9 @@
     std::uint16_t value;
     const char* text;
   } cases[] = {{0, "0"}, {300, "300"}, {65535, "65535"}};
-  for (const auto& c : cases) EXPECT_STREQ(FormatSvrl(c.value).text, c.text) << c.value;
+  for (const auto& c : cases) {
+    ExpectText(FormatSvrl(c.value), c.text, "Svrl " + std::to_string(c.value));
+  }
 }
 
 }  // namespace
